The probe runs the board frame by frame but reports only sums and extremes over the whole run. A slow stretch, a burst of compiles or a frame that mostly waits in STOP cannot be told apart or placed in time. Add an option, `--per-frame FILE`, that writes a tab-separated table with one line for each of the `--frames` frames: execution and compile time, instruction counts, queued addresses, and the compiled code so far. An unusable file name must be refused before the run starts, and without the option the output must stay as it is.

The frame loop already measures what I need, but it keeps little of it. For each frame it reads the CPU clock around the execution and again after the compile, then updates running figures such as `late_execution`, `compiles`, `last` and `total`. Once the next frame starts, the figures of the previous one exist only as part of a sum, apart from the longest compile and the frame numbers of the longest and the last.

That is enough to compare two builds, but not to explain a difference. If `total` grows, I can see how many frames had a compile and how long the longest took, but not what each of the others cost, nor which frames they followed, except for the last. For a probe that deliberately separates execution from compile, the sequence over time is the natural next thing to ask for.

I could print a line per frame to standard output, but with the default of 1000 frames that would bury the summary. Percentiles would keep the output short, yet they would still lose the order of the frames. A separate tab-separated file leaves the summary alone, and any plotting or spreadsheet tool can read it, so I choose `--per-frame FILE`.

Each row needs the frame's own counts, while the CPU's counters run on from frame to frame. The loop already takes `frame_start` from `insns`, and I take the native and STOP counters in the same way. I read them before `t0`, so the extra loads are not part of the execution time being measured.

The STOP column deserves its place. The CPU counts the further passes of a STOP wait among its interpreted instructions, although no instruction starts in them. A frame that idles therefore looks like a frame run mostly by the handlers if only the instruction and native columns are given. With `stop_passes` beside them, the native share of real instruction starts is the native count over `instructions` less `stop_passes`.

The compile column should agree with the figure the probe already sums. Today the loop skips its compile accounting when `m_compile_ms` has not moved, even though the measured `ms` is slightly above zero for the call itself. I use the same test and write 0 in that case. The column then adds up to `total`, apart from the rounding to three decimals.

Take a frame with `t0` at 1.000 s and `t1` at 1.003 s, after which nothing is compiled and `ms` is 0.02. Under the present lines it reaches the `continue` and leaves no trace in the compile figures. Under the new lines it still reaches the `continue`, but its row first records 3.000 for execution and 0.000 for compile.

Now take the frame with `f` equal to 6 and a compile of 6.5 ms after it. Today `compiles` goes up by one, `last` becomes 7 and `total` grows by 6.5, and a later compile overwrites `last`. With the option the same accounting happens, and the row numbered 7 keeps 6.500 for good. Rows are numbered from 1 so that they match the frame numbers `last` uses.

For compiled code I store the running total of `m_compiled_insns` and the module count after the frame, not the increase. The board may merge modules, so the module count can probably fall as well as rise, and an unsigned difference would then be misleading. A running value is safe in either case, and a reader can still subtract two rows.

The rows are collected in memory and written at the very end. Appending happens after `ms` has been taken and before the next `t0`, so neither measured interval contains it, and no file output happens between frames. The vector is filled only when the option is given, so an ordinary run does not pay for it.

The file name has to be checked before power-on, because a long run should not be lost to a mistyped folder. `save_target`, which sits in the same header as `read_file`, does this: it resolves links, and it refuses folders, files that may not be written and any file named as an input. I pass the image and the seed list as inputs, so the table cannot replace either. The bundled demo is not a file, so its path is given as empty, which that interface defines as none.

A refused name exits with 2, the code this program already uses for bad arguments. A failure of `write_file` at the end is different, because the run itself took place, so the summary is printed first and the exit code is then 1. On success one extra line names the file and the number of rows, and it appears only with the option.

The `--timed` frames stay out of the table. They run inside `timed_frames` with no compile after them, and recording there would put the probe's own work into what callgrind measures. The header comment says so, and it also explains the columns, since the names alone do not tell that `compiled_total` and `modules` are running values.

At present `large_probe demo --per-frame t.tsv` falls through to the usage text and returns 2, because an unknown argument starting with a dash is not taken as an image. A test should pin that this command with `--frames 3` now writes a header line and three rows numbered 1 to 3, and that `--frames 0` gives the header line alone. It should also check that the option without a file name still prints the usage, and that naming the seed file as the table is refused with the seed file unchanged. Times vary from run to run, so only the counts and the shape of the table are worth comparing.

@@ -1,4 +1,5 @@
-// large_probe IMAGE|demo [--seeds FILE] [--frames N] [--timed N] [--interpreter] [--fixed-pace]:
+// large_probe IMAGE|demo [--seeds FILE] [--frames N] [--timed N] [--interpreter] [--fixed-pace]
+//     [--per-frame FILE]:
 // what the whole-process figures of a program cannot show (demo: the
 // runner's bundled demo). Runs the board as the runner does (seed list
 // included), frame by frame, and measures the CPU time of the frames'
@@ -14,6 +15,14 @@
 // --fixed-pace keeps the compile pace from learning the compiles' times:
 // under callgrind a compile takes some 50 times as long, and the pace learnt
 // from it would cut every module after a frame to a few instructions.
+//
+// --per-frame FILE writes a tab-separated table, a line for each of the
+// --frames frames (the --timed ones are not in it): the CPU time of its
+// execution and of the compile after it (0 where nothing was compiled), its
+// emulated instructions, those of them started in compiled code and those
+// that were only further passes of a STOP wait, the addresses it queued and
+// how many of them were distinct, and, as they stand after its compile, the
+// instructions compiled so far and the modules.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +74,42 @@
 	return insns(board) - before;
 }
 
+// What one frame did: a line of the --per-frame table.
+struct frame_figures {
+	double execution_ms = 0;
+	double compile_ms = 0; // 0 where nothing was compiled after the frame
+	u64 insns = 0;         // emulated instructions, as insns() counts them
+	u64 native = 0;        // those started in compiled code
+	u64 stop_passes = 0;   // those that were further passes of a STOP wait
+	size_t queued = 0;     // addresses the lookup queued
+	size_t distinct = 0;   // the different ones among them
+	u32 compiled_total = 0; // instructions compiled since power-on
+	size_t modules = 0;     // modules after the frame's compile
+};
+
+// The --per-frame table as a file's bytes: the columns' names, then a line a
+// frame, numbered from 1 as in the report.
+std::vector<u8> per_frame_table(const std::vector<frame_figures> &figures)
+{
+	std::string text = "frame\texecution_ms\tcompile_ms\tinstructions\tnative\tstop_passes\t"
+	                   "queued\tdistinct\tcompiled_total\tmodules\n";
+	char line[256];
+	for (size_t i = 0; i < figures.size(); i++) {
+		const frame_figures &f = figures[i];
+		std::snprintf(line, sizeof line, "%zu\t%.3f\t%.3f\t%llu\t%llu\t%llu\t%zu\t%zu\t%u\t%zu\n",
+		              i + 1, f.execution_ms, f.compile_ms, (unsigned long long)f.insns,
+		              (unsigned long long)f.native, (unsigned long long)f.stop_passes, f.queued,
+		              f.distinct, f.compiled_total, f.modules);
+		text += line;
+	}
+	return std::vector<u8>(text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const char *image_path = nullptr, *seeds = nullptr;
+	const char *image_path = nullptr, *seeds = nullptr, *per_frame = nullptr;
 	u64 frames = 1000, timed = 0;
 	bool interpreter = false, fixed_pace = false;
 	for (int i = 1; i < argc; i++) {
@@ -84,12 +124,14 @@
 			interpreter = true;
 		else if (!std::strcmp(argv[i], "--fixed-pace"))
 			fixed_pace = true;
+		else if (!std::strcmp(argv[i], "--per-frame") && more)
+			per_frame = argv[++i];
 		else if (argv[i][0] != '-' && !image_path)
 			image_path = argv[i];
 		else {
 			std::fprintf(stderr,
 			             "usage: large_probe IMAGE|demo [--seeds FILE] [--frames N] [--timed N] "
-			             "[--interpreter] [--fixed-pace]\n");
+			             "[--interpreter] [--fixed-pace] [--per-frame FILE]\n");
 			return 2;
 		}
 	}
@@ -105,6 +147,20 @@
 		             error.c_str());
 		return 2;
 	}
+	// The table's file is checked before the run, so that a long one is not
+	// lost to a bad name, and is never one of the files read above.
+	std::string table_path;
+	std::vector<frame_figures> figures;
+	if (per_frame) {
+		const std::vector<run_input> inputs = {
+		        {std::strcmp(image_path, "demo") ? image_path : "", "the program image"},
+		        {seeds ? seeds : "", "the seed list"},
+		};
+		if (!save_target(per_frame, inputs, table_path, error)) {
+			std::fprintf(stderr, "large_probe: cannot write %s: %s\n", per_frame, error.c_str());
+			return 2;
+		}
+	}
 	board->native_enabled = !interpreter;
 	if (fixed_pace) {
 		m68000_recompiler::compile_pace pace = board->m_recompiler.pace();
@@ -122,6 +178,8 @@
 	u64 longest_at = 0, compiles = 0, last = 0, before_insns = insns(*board);
 	u64 queued_total = 0, distinct_total = 0, full_frames = 0;
 	for (u64 f = 0; f < frames; f++) {
+		u64 native_start = board->m_maincpu.m_native_insns;
+		u64 stop_start = board->m_maincpu.m_stop_passes;
 		double t0 = cpu_seconds();
 		u64 frame_start = insns(*board);
 		pgm_board_run_frame_lines(*board);
@@ -142,7 +200,22 @@
 			late_execution += t1 - t0;
 			late_insns += insns(*board) - frame_start;
 		}
-		if (rec.m_compile_ms == compiled_ms)
+		bool compiled = rec.m_compile_ms != compiled_ms;
+		// Outside both measured stretches: ms is taken, the next t0 is not.
+		if (per_frame) {
+			frame_figures now;
+			now.execution_ms = 1000 * (t1 - t0);
+			now.compile_ms = compiled ? ms : 0;
+			now.insns = insns(*board) - frame_start;
+			now.native = board->m_maincpu.m_native_insns - native_start;
+			now.stop_passes = board->m_maincpu.m_stop_passes - stop_start;
+			now.queued = queued.size();
+			now.distinct = distinct;
+			now.compiled_total = rec.m_compiled_insns;
+			now.modules = rec.modules().size();
+			figures.push_back(now);
+		}
+		if (!compiled)
 			continue;
 		compiles++;
 		last = f + 1;
@@ -175,5 +248,12 @@
 	}
 	if (!board->recompiler_error.empty())
 		std::printf("recompiler error: %s\n", board->recompiler_error.c_str());
+	if (per_frame) {
+		if (!write_file(table_path, per_frame_table(figures), error)) {
+			std::fprintf(stderr, "large_probe: cannot write %s: %s\n", per_frame, error.c_str());
+			return 1;
+		}
+		std::printf("per-frame table: %zu frames in %s\n", figures.size(), per_frame);
+	}
 	return 0;
 }
